Several tests in the runner's test fixture redo work that the fixture already does. One writes out the whole level sequence again for another folder, one walks the state lines by hand to find when play starts, and the progress-file test builds its own command line and reads files back itself. When that last run fails, the assertion shows only an exit status, without the runner's error text. These tests should share the fixture's way of writing levels, running the program and reading its output. What they check today must still be checked.

The fixture has `writeSequence`, `run` and `summarize` so that a test can state its scenario and its expectations. Three tests still do that work by hand, because each helper lacks one small thing. `writeSequence` only writes directly into `dir`, `run` cannot set environment variables, and `summarize` keeps neither the frame number nor the `playing` field. The copies work today, but a change to how levels are named or how the runner is started has to be made in more than one place.

The clearest copy is in the long-folder test. Its loop runs from 0 to `kClosingLevel`, calls `levelFileName` and then `writeLevel`, exactly as `writeSequence` does, except that it puts `longFolder + "/"` before the name. I give `writeSequence` a `prefix` parameter that defaults to an empty string. For n = 0, `levelFileName` gives `Level1.lev`, so a plain `writeSequence()` still passes `Level1.lev` to `writeLevel`. With the prefix, it passes the two 150-character folder names followed by `/Level1.lev`, which is the same string that the hand-written loop builds. I considered a folder parameter with `"."` as its default, but that would change the path every other test writes to, for no benefit.

The progress-file test differs from `run` in one respect only: it needs `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` set for the child process. For that it assembles a shell command, sends stdout to `out.txt`, calls `std::system` and reads the file back to find the last line. `run` already goes through a shell with `popen`, so assignments placed before the program name work there in the same way. An optional second argument, `environment`, is therefore enough. Calling `setenv` in the test process would be the other route, but those values would outlive the run unless they were restored afterwards, and the shell prefix has no such problem.

When `environment` is left out, the command starts with a single space before the program path. The shell ignores leading blanks, so a call with only `args` starts the same program with the same arguments. When it is given, the space separates the last assignment from the program, so the caller no longer has to remember the trailing blank that the present `env` string carries after `/config`.

The status check keeps its strength. Today the test compares the raw result of `std::system` with 0, which holds only for a normal exit with status 0. `run` returns the exit status for a normal exit and -1 otherwise, so a runner killed by a signal still fails the assertion. What improves is the failure output: the assertion now prints `r.errors`, as the title-screen and long-folder tests already do. On a failure today, it shows only the number.

One edge case needs care here. The present loop leaves `last` empty when the runner prints nothing, and the `level` expectation then fails cleanly, because `field` finds no `level=` in an empty string. Calling `r.lines.back()` on an empty vector would be undefined behaviour instead. I assert that `r.lines` is not empty before the two `field` expectations, so a silent runner is still an ordinary test failure. The captured stderr goes to `stderr.txt` in `dir`, not under `home`, so it cannot disturb the checks that nothing new appears there.

Reading a whole file into a string also happens twice, once for `stderr.txt` and once for the saved progress file. Both use a `std::stringstream` and `rdbuf()`, so I move that into a static `readText` next to `run`. For an empty or missing file it returns an empty string, which is what `errors.str()` and `text.str()` give now. The progress comparison therefore still fails if the runner deletes or rewrites the file.

For the title-screen test, I extend `FrameSummary` with `frame` and `playing`, which lets the test search the summaries with `std::find_if`. The script has five idle frames, one `W` frame and five more idle frames. The present loop stops at the line where `playing` is `1` and stores its frame number, which must be 6. The new code finds the first summary whose `playing` is 1 and compares its `frame` with the same 6. I take the number from the line rather than from the vector position, because the printed number is what the test checks now.

If play never starts, the present test compares 0 with 6. The new one must not dereference the end iterator, so it asserts first and says that play never started. `summarize` also converts `level` and `alive` for the frames before play, which this test did not do before. The runner probably prints the same fields on title frames, but that is worth confirming when the suite runs, since `std::stoi` throws on an empty field.

No new test cases are needed, because the affected tests exercise each extended helper themselves. They pin down the points that matter: the long folder must still yield 3 masses for `Level3.lev`, play must still start in frame 6, and the saved progress text must come back unchanged. I leave the other `--data` and `--input` argument strings alone, since they show directly what each test passes to the runner.

@@ -42,19 +42,27 @@
     }
     ASSERT_TRUE(saveFile(*level, (dir + "/" + name).c_str()).ok());
   }
-  void writeSequence() {
+  // Every level of the sequence; `prefix` ("folder/") goes before each name.
+  void writeSequence(const std::string& prefix = "") {
     for (int n = 0; n <= kClosingLevel; ++n) {
       char name[32];
       levelFileName(n, name, sizeof name);
-      writeLevel(name, n);
+      writeLevel(prefix + name, n);
     }
   }
   void writeText(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
 
-  RunResult run(const std::string& args) {
+  static std::string readText(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
+
+  // `environment` holds NAME=value assignments for this one process.
+  RunResult run(const std::string& args, const std::string& environment = "") {
     RunResult result;
     const std::string errFile = dir + "/stderr.txt";
-    const std::string command = std::string(PLENKWISE_SIM) + " " + args + " 2>" + errFile;
+    const std::string command = environment + " " + PLENKWISE_SIM + " " + args + " 2>" + errFile;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe)) {
@@ -64,9 +72,7 @@
     }
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::stringstream errors;
-    errors << std::ifstream(errFile).rdbuf();
-    result.errors = errors.str();
+    result.errors = readText(errFile);
     return result;
   }
 
@@ -77,9 +83,11 @@
     return line.substr(start, line.find(' ', start) - start);
   }
 
-  // Per frame: its `level` field and how many particle lines follow it.
+  // Per frame: the whole-number fields of its state line and how many particle lines follow it.
   struct FrameSummary {
+    int frame = -1;
     int level = -1;
+    int playing = -1;
     int alive = -1;
     int masses = 0;
   };
@@ -87,7 +95,8 @@
     std::vector<FrameSummary> frames;
     for (const std::string& line : r.lines) {
       if (line.rfind("frame=", 0) == 0) {
-        frames.push_back(FrameSummary{std::stoi(field(line, "level")), std::stoi(field(line, "alive")), 0});
+        const auto number = [&line](const char* name) { return std::stoi(field(line, name)); };
+        frames.push_back(FrameSummary{number("frame"), number("level"), number("playing"), number("alive"), 0});
       } else if (line.rfind("p ", 0) == 0 && !frames.empty()) {
         ++frames.back().masses;
       }
@@ -125,15 +134,11 @@
   writeText("start.txt", "5 -\n1 W\n5 -\n");
   const RunResult r = run("--data " + dir + " --input " + dir + "/start.txt --particles");
   ASSERT_EQ(r.status, 0) << r.errors;
-  int playingFrame = 0;
-  for (const std::string& line : r.lines) {
-    if (line.rfind("frame=", 0) != 0) continue;
-    if (field(line, "playing") == "1") {
-      playingFrame = std::stoi(field(line, "frame"));
-      break;
-    }
-  }
-  EXPECT_EQ(playingFrame, 6);                      // the press comes before frame 6, play starts in it
+  const std::vector<FrameSummary> frames = summarize(r);
+  const auto playing =
+      std::find_if(frames.begin(), frames.end(), [](const FrameSummary& f) { return f.playing == 1; });
+  ASSERT_TRUE(playing != frames.end()) << "play never started";
+  EXPECT_EQ(playing->frame, 6);                    // the press comes before frame 6, play starts in it
   EXPECT_EQ(r.lines.back().rfind("p 0 ", 0), 0u);  // Level1.lev holds one mass
 }
 
@@ -229,11 +234,7 @@
   const std::string longFolder = part + "/" + part;
   ASSERT_EQ(::mkdir((dir + "/" + part).c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((dir + "/" + longFolder).c_str(), 0755), 0);
-  for (int n = 0; n <= kClosingLevel; ++n) {
-    char name[32];
-    levelFileName(n, name, sizeof name);
-    writeLevel(longFolder + "/" + name, n);
-  }
+  writeSequence(longFolder + "/");
   const std::string data = dir + "/" + longFolder;
   ASSERT_GT(data.size(), 300u);
   const RunResult r = run("--from 3 --frames 1 --particles --data " + data);
@@ -290,20 +291,14 @@
   ASSERT_EQ(::mkdir((data + "/plenkwise").c_str(), 0700), 0);
   std::ofstream(data + "/plenkwise/progress") << "plenkwise-progress 1\nfurthest 5\nend\n";
   writeText("script.txt", "1 W\n30 -\n");
-  const std::string env =
-      "HOME=" + home.path() + " XDG_DATA_HOME=" + data + " XDG_CONFIG_HOME=" + home.path() + "/config ";
-  const std::string command =
-      env + PLENKWISE_SIM + " --data " + dir + " --input " + dir + "/script.txt > " + dir + "/out.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream out(dir + "/out.txt");
-  std::string line, last;
-  while (std::getline(out, line)) last = line;
-  EXPECT_EQ(field(last, "level"), "0") << "the title started the first level, not a saved one";
-  EXPECT_EQ(field(last, "playing"), "1");
-  std::ifstream kept(data + "/plenkwise/progress");
-  std::stringstream text;
-  text << kept.rdbuf();
-  EXPECT_EQ(text.str(), "plenkwise-progress 1\nfurthest 5\nend\n") << "untouched";
+  const std::string environment =
+      "HOME=" + home.path() + " XDG_DATA_HOME=" + data + " XDG_CONFIG_HOME=" + home.path() + "/config";
+  const RunResult r = run("--data " + dir + " --input " + dir + "/script.txt", environment);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(field(r.lines.back(), "level"), "0") << "the title started the first level, not a saved one";
+  EXPECT_EQ(field(r.lines.back(), "playing"), "1");
+  EXPECT_EQ(readText(data + "/plenkwise/progress"), "plenkwise-progress 1\nfurthest 5\nend\n") << "untouched";
   struct stat info;
   EXPECT_NE(::stat((home.path() + "/config").c_str(), &info), 0) << "no settings written either";
   EXPECT_NE(::stat((home.path() + "/.local").c_str(), &info), 0);
